The NVR page tests say that an edit sends its block with just the bytes it changes, but only the device name test compares the rest of the block. The port test reads back two bytes and the NIC type test one, so a save that damaged another network setting would pass. Please make both tests compare the whole network block. Also cover edits that are put back before the save, a name and a port saved together, and a saved name shown again on reopening. Each case should run on both NVR forms.

The comment at the top of the file promises that edits send exactly their block "with the bytes they change". I check that promise against the assertions, because a configuration block carries far more than the field a test edits. If the save disturbs a neighbouring byte, the recorder silently gets a wrong setting, and the operator sees only that the save succeeded.

The device name test keeps the promise. It compares the general block before and after the save and skips bytes 4 to 35, where the name lies, so a change at any other index fails. That comparison is a loop written inside the test, so no other test can use it, and the network tests do without one.

NVRNetworkPortAsksForAReboot copies two bytes from offset 296 and expects 8100. NVRNetworkKeepsAnUnlistedNICType reads byte 292 and expects 9. Both are right about the bytes they read, but neither says anything about the remaining bytes of the network block.

Take a save that writes 8100 correctly but also clears byte 292. In the port test, nPort is still 8100, so the present assertion passes. With a whole-block comparison that exempts only bytes 296 and 297, the same save fails at index 292 whenever that byte was nonzero before. In the NIC type test the present check catches this damage, yet it would miss a cleared byte at 300, for instance, which the wider comparison catches too.

I therefore move the loop into the fixture class as ExpectOnlyFieldChanged, which takes the two readings, an offset and a width. It first asserts that both readings have the same size and that the field lies inside the block, so the indexing stays in bounds. It then expects every byte outside the field to be equal and names the index of any that is not. The name test passes 4 and 32, which exempts the same indices as its old condition `i < 4 || i >= 36`.

The helper also expects at least one byte inside the field to differ. Without that, two identical readings would satisfy it, and a save that reached nothing would look like a perfectly precise one. It asks for one differing byte rather than for all of them, because a new value often shares bytes with the old one. If the stored port were 8000, for example, its little-endian bytes would be 0x40 and 0x1F, while 8100 gives 0xA4 and 0x1F, so only the first of the two changes.

Another way would be to add a few more single-byte checks to each network test, say for the address or the MTU. That needs further offsets, and it still protects only the bytes somebody thought of. Comparing everything outside the field needs just the offset the test already uses and its width. The specific checks for 8100 and for 9 stay, because they say which value is wrong when they fail.

In the NIC type test the reference reading has to be the one with the value 9 in it. The test already holds that in vecNet, which it changed and handed to PokeConfig. Comparing vecNet with a fresh reading after the save, and exempting only the port, states the whole intent: the unlisted value goes back, and so does everything else the page did not edit. The port test needs its own reading before the dialog opens.

The second gap is an edit that is taken back. I want a test that changes the device name and the port and then restores the exact texts the pages showed at first. JournalSets should be empty, no box should appear, and both blocks should equal their earlier readings. This covers a case the unedited visit leaves out: a page that merely remembers it was touched would send a block here, although nothing differs from what the NVR holds.

The original texts are taken from the line edits themselves, because the name and port the simulated NVR starts with are not this test's concern. The outcome should hold because the dialog is documented to send the blocks of visited pages that changed, and restored texts probably produce the same bytes. The notice should still read "Save successful.", as a save with nothing to send reports success.

The third gap is two pages in one save. The test sets the name to "Hall" and the port to 8100, then saves once. Each block is compared outside its own field, which shows that neither page's edit leaks into the other block. CNVRBoxes is created with 0, so a reboot question is declined and no reboot call joins the journal.

For that test I count the journal entries instead of fixing their order. The larger general block gives two writes, one for each block. The NVR that answers only the 132-byte form gives three, since the refused command 1101 is recorded before 101 is tried. The block comparisons already prove that both writes arrived, so the count only has to exclude extra ones, and the order in which the pages are sent is left open.

The name test can also finish the round trip its file is named for. After 31 letters and a three-byte character have been cut to 31 letters, I open the dialog again and expect exactly those 31 letters, then save and expect an empty journal. A field that showed a stray byte, or that was rewritten differently from what is stored, would show up there. Only the general page is visited in this second run, so a failure points at the name.

Each of these tests is a TEST_P, so it runs for both values of the parameter, and the general block has to be read with 100 or 1100 accordingly. The name sits at the same offset in both forms, so the bounds need no second variant. No further include is needed, because the checks use only vectors, strings and line edits the file already works with. The opening comment gains the rule about edits taken back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The NVR configuration dialog's pages on "Main NVR": a visit and a save send nothing, edits send
-// exactly their block with the bytes they change, and blocks the NVR would not give are never sent.
+// exactly their block with the bytes they change, edits taken back before the save send nothing, and
+// blocks the NVR would not give are never sent.
 // Every row also runs on an NVR that answers only the older 132-byte general block.
 #include "NVRConfigFixture.h"
 
@@ -36,6 +37,25 @@
             RefuseReads(1100);
             RefuseWrites(1101);
         }
+    }
+
+    // Compares two readings of one block: the field of nWidth bytes at nAt has changed, and every
+    // byte outside it is as it was.
+    static void ExpectOnlyFieldChanged(const std::vector<uint8_t>& vecBefore,
+                                       const std::vector<uint8_t>& vecAfter, size_t nAt, size_t nWidth)
+    {
+        ASSERT_EQ(vecBefore.size(), vecAfter.size());
+        ASSERT_LE(nAt + nWidth, vecAfter.size());
+        // A new value may share bytes with the old one, so one differing byte is enough.
+        bool bFieldChanged = false;
+        for (size_t i = 0; i < vecAfter.size(); ++i)
+        {
+            if (i >= nAt && i < nAt + nWidth)
+                bFieldChanged = bFieldChanged || vecBefore[i] != vecAfter[i];
+            else
+                EXPECT_EQ(vecBefore[i], vecAfter[i]) << "byte " << i;
+        }
+        EXPECT_TRUE(bFieldChanged) << "field at " << nAt;
     }
 
     // The NVR's id in the simulated world, used by Peek and PokeConfig. It is not the login's user
@@ -98,13 +118,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecAfter.data() + 4), 32),
               std::string(31, 'N') + '\0');
     // Only the name changed.
-    for (size_t i = 0; i < vecAfter.size(); ++i)
-    {
-        if (i < 4 || i >= 36)
-        {
-            EXPECT_EQ(vecBefore[i], vecAfter[i]) << i;
-        }
-    }
+    ExpectOnlyFieldChanged(vecBefore, vecAfter, 4, 32);
+    // Opened again, the page shows the name as it was cut, and saving it as shown sends nothing.
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_GENERAL);
+            EXPECT_EQ(Form(dialog).m_plineEdit_DeviceName->text(), QString(31, 'N'));
+            Save(dialog);
+            EXPECT_EQ(JournalSets(), std::vector<std::string>{});
+        }));
 }
 
 TEST_P(ConfigPageRoundTrip, NVRChannelsTwoCamerasAddedAreLinkedAndLogged)
@@ -214,8 +237,61 @@
     EXPECT_EQ(LoggedRows(1202, "Channel Param Configuration"), 0);
 }
 
+// A save goes by what differs from the NVR's blocks, not by which fields were touched.
+TEST_P(ConfigPageRoundTrip, NVREditsTakenBackSendNothing)
+{
+    const std::vector<uint8_t> vecGeneral = Peek(m_id, GetParam() ? 100 : 1100);
+    const std::vector<uint8_t> vecNet = Peek(m_id, 1000);
+    CNVRBoxes boxes;
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_GENERAL);
+            auto* pName = Form(dialog).m_plineEdit_DeviceName;
+            const QString strName = pName->text();
+            pName->setText("Hall");
+            pName->setText(strName);
+            ShowPage(dialog, Row::ROW_NETWORK);
+            auto* pPort = Form(dialog).m_plineEdit_DevicePort;
+            const QString strPort = pPort->text();
+            Type(pPort, "8100");
+            Type(pPort, strPort);
+            Save(dialog);
+            EXPECT_EQ(JournalSets(), std::vector<std::string>{});
+            EXPECT_EQ(LastNotice(), "Save successful.");
+            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        }));
+    EXPECT_EQ(Peek(m_id, GetParam() ? 100 : 1100), vecGeneral);
+    EXPECT_EQ(Peek(m_id, 1000), vecNet);
+}
+
+TEST_P(ConfigPageRoundTrip, NVRTwoPagesInOneSaveChangeOnlyTheirFields)
+{
+    const std::vector<uint8_t> vecGeneral = Peek(m_id, GetParam() ? 100 : 1100);
+    const std::vector<uint8_t> vecNet = Peek(m_id, 1000);
+    // Declines the reboot that the new port asks for.
+    CNVRBoxes boxes(0);
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_GENERAL);
+            Form(dialog).m_plineEdit_DeviceName->setText("Hall");
+            ShowPage(dialog, Row::ROW_NETWORK);
+            Type(Form(dialog).m_plineEdit_DevicePort, "8100");
+            Save(dialog);
+            // One write for each block, and on the older NVR the refused larger general block too.
+            EXPECT_EQ(JournalSets().size(), GetParam() ? 3u : 2u);
+        }));
+    const std::vector<uint8_t> vecGeneralAfter = Peek(m_id, GetParam() ? 100 : 1100);
+    ExpectOnlyFieldChanged(vecGeneral, vecGeneralAfter, 4, 32);
+    ASSERT_GE(vecGeneralAfter.size(), 36u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecGeneralAfter.data() + 4)), "Hall");
+    ExpectOnlyFieldChanged(vecNet, Peek(m_id, 1000), 296, 2);
+}
+
 TEST_P(ConfigPageRoundTrip, NVRNetworkPortAsksForAReboot)
 {
+    const std::vector<uint8_t> vecBefore = Peek(m_id, 1000);
     // Cancel from the first box on: one recorded text is more than 0, so the hook returns 0 and
     // the reboot is declined. An accepted reboot would add QDR_RebootDVR to the journal list
     // checked below.
@@ -237,6 +313,8 @@
     // read back with 1000.
     std::memcpy(&nPort, vecNet.data() + 296, 2);
     EXPECT_EQ(nPort, 8100);
+    // The rest of the network block went back as the NVR gave it.
+    ExpectOnlyFieldChanged(vecBefore, vecNet, 296, 2);
 }
 
 TEST_P(ConfigPageRoundTrip, NVRNetworkDNSOnlyOnAnotherTypeAsksNothing)
@@ -301,6 +379,8 @@
     // The list has no entry for 9, so the byte must come from the block as it was read and not
     // from the empty selection.
     EXPECT_EQ(Peek(m_id, 1000)[292], 9);
+    // vecNet is the block with the 9 in it, so only the port may differ from it.
+    ExpectOnlyFieldChanged(vecNet, Peek(m_id, 1000), 296, 2);
 }
 
 // Runs every test above twice, with false for the larger general block and true for the 132-byte
